When a check on a draw that should or should not give a prize fails, the PrizeChoice tests say too little. In NothingLeftGivesNoProduct, the failure doesn't tell which rule broke or which catalogue indices were wrongly given. In the fixed-products test, the complaint about a missing prize shows only the case label. Failures should name the case and state what went wrong, without weakening any check.

NothingLeftGivesNoProduct runs three PrizeRule values through one loop over the `owned` catalogue, and neither expectation in the loop streams a message. The rules are unnamed temporaries, so a failure report carries the same line and expression text whichever rule broke. The emptiness check adds to this: `EXPECT_TRUE(Prizes(owned, rule, none).empty())` reduces the returned set to a bool before GoogleTest sees it, so the indices that should not have been given are lost. The g9 check after the loop does have a message, but it discards the indices in the same way and never looks at `none` afterwards.

Suppose the rule naming g1 and g2 wrongly gave index 0. At present the report says that the `.empty()` expression was false where true was expected, and I would have to step through the loop to learn that the second rule did it. If I compare the whole set with an empty `std::set<std::size_t>`, the same fault prints a set holding 0 beside an empty one, followed by the label of the case about every named group being fully owned. That is enough to start looking in the right branch of the rule.

I want a local table with a label, a catalogue and a rule per row, because the check after the loop differs from the others only in its catalogue, whose g1 product is not owned. Giving each row its catalogue lets that check join the table and get the same two expectations. Streaming only a loop index would be shorter, but an index has to be counted back to a rule by hand and shifts when a row is inserted. The comment explaining that a rule by groups does not fall back on the rest of the catalogue still matters, so it stays, reworded to point at the last row.

In the fixed-products test the set comparison already prints both sides with `c.what`, so I leave it alone. `EXPECT_FALSE(none) << c.what` is weaker: when `none` comes back true, the report says that a variable called `none` was true and gives the label, which does not say what the flag means. `Prizes` probably sets it as soon as one draw gives no prize, so the added text says that some draws gave no prize. In the other test a false flag means the opposite, and the text there says that every draw gave a prize.

The four combinations of rule and catalogue remain exactly as they are, and so does the expectation that each set is empty. The only additional assertion is on `none` for the g9 rule with the product that is not owned. If no index comes out of repeated draws, those draws must have given nothing, so the flag should be true there as well. The header says a prize is an index or none, and nothing in ChoosePrize has to change for this.

@@ -55,21 +55,32 @@
     for (const Case& c : cases) {
         bool none = false;
         EXPECT_EQ(Prizes(catalogue, c.rule, none), c.prizes) << c.what;
-        EXPECT_FALSE(none) << c.what;
+        EXPECT_FALSE(none) << c.what << ": some draws gave no prize";
     }
 }
 
 TEST(PrizeChoice, NothingLeftGivesNoProduct) {
     const std::vector<PrizeCandidate> owned = {{"g1", true}, {"g2", true}};
-    for (const PrizeRule& rule : {PrizeRule{{0, 1}, false, {}}, PrizeRule{{}, true, {"g1", "g2"}}, PrizeRule{{}, true, {"g9"}}}) {
+    const std::vector<PrizeCandidate> notOwned = {{"g1", false}};
+    struct Case {
+        const char* what;
+        std::vector<PrizeCandidate> catalogue;
+        PrizeRule rule;
+    };
+    // A rule by groups does not fall back on the rest of the catalogue: in the last case the g1
+    // product is not owned, yet a rule naming only g9 gives nothing.
+    const Case cases[] = {
+        {"fixed ones all owned, nothing else left", owned, {{0, 1}, false, {}}},
+        {"groups: every named group fully owned", owned, {{}, true, {"g1", "g2"}}},
+        {"groups: none of them in a fully owned catalogue", owned, {{}, true, {"g9"}}},
+        {"groups: none of them in a catalogue with a product left", notOwned, {{}, true, {"g9"}}},
+    };
+    for (const Case& c : cases) {
         bool none = false;
-        EXPECT_TRUE(Prizes(owned, rule, none).empty());
-        EXPECT_TRUE(none);
+        // Compared as a set, so that a failure prints the indices given by mistake.
+        EXPECT_EQ(Prizes(c.catalogue, c.rule, none), std::set<std::size_t>{}) << c.what;
+        EXPECT_TRUE(none) << c.what << ": every draw gave a prize";
     }
-    // A rule by groups does not fall back on the rest of the catalogue: the g1 product is not
-    // owned, yet a rule naming only g9 gives nothing.
-    bool none = false;
-    EXPECT_TRUE(Prizes({{"g1", false}}, PrizeRule{{}, true, {"g9"}}, none).empty()) << "groups on, none of them in the catalogue";
 }
 
 // Both ends are allowed: 0 and 100 pass unchanged, -5 rises to 0 and 150 drops to 100.
